When the in-place edit cannot be used, UpdateExif and RemoveExifLocation fall back to Exiv2, and that fallback misreports its outcome. If Exiv2 can fit the tags into the bytes it was given, the call fails with "EXIF data could not be written", although the work was done, and the payload the caller passed as const may have been altered. If Exiv2 reports an invalid byte order, the call fails with no reason at all. The fallback should return the finished segment in the first case, leave the caller's payload untouched, and give a reason in the second.

The weak point is how `Encode` treats `Exiv2::ExifParser::encode`. It passes a pointer straight into `app1`, ignores the return value, and then decides success from the blob alone. An empty blob is taken to mean that Exiv2 could not write the data.

That is not what the Exiv2 interface promises. The overload that takes the original bytes has two ways of writing and returns a `WriteMethod` to say which one it used. With `wmIntrusive` it builds a new structure in the blob. With `wmNonIntrusive` the tags still fit where they are, so it updates the memory it was given and leaves the blob empty. The second case is the better outcome of the two, yet the present code reports it as a failure.

The same misunderstanding has a second effect. The parameter is declared as a pointer to const, but Exiv2 writes through it when it works in place, and it may also have partly updated those bytes before it falls back to a new structure. Today those bytes belong to the caller's `const std::string& app1`. A caller that gets nothing back and decides to keep its old payload may therefore be keeping a changed one.

This is not a far-fetched path. `EditInPlace` gives nothing when the structure cannot be read or when the result would not fit, and `TiffDirectoryEditor` writes changed directories anew at the end of the structure. A segment that is already nearly full can therefore fail there for lack of room. If all the tags exist already, it is also the kind of segment that Exiv2 can update without any growth.

Take a payload of 65533 bytes that holds all eight tags of `UpdateExif` in slots that are large enough. The in-place edit has no room to append, so Exiv2 is asked next. It should update the 65527 TIFF bytes and leave the blob at size 0. The present condition sees `blob.empty()`, sets "EXIF data could not be written" and returns nothing. With the new lines the result is taken from the updated copy, 65527 plus 6 is 65533, which is not above `kMaxSegmentPayload`, and the caller receives a segment of the same length.

`RemoveExifLocation` has its own version of this. Suppose the editor cannot load a structure but Exiv2 can, and the structure holds no GPS tags. The loop erases nothing, so Exiv2 has probably nothing to move and finishes in place, and the function then fails on a picture that never had a location. With the new lines it returns a segment whose tags are those it started with. When a GPS tag is erased, Exiv2 has to write a new structure, and that still arrives through the blob as it does now.

The fix in `Encode` is to give Exiv2 a copy that it is allowed to change. I take the bytes after the header into a local string `tiff`, pass its non-const data, and look at the returned method. If the method is anything but `wmNonIntrusive`, I replace the contents of `tiff` with the blob, because the copy may then be half updated and must not be used. After that, one variable holds the result whichever way Exiv2 chose.

I considered comparing `app1` before and after, or simply treating an empty blob as success and returning `app1`. Both would still let Exiv2 write into a string that the caller passed as const, and the second would also turn a genuinely empty result into a false success. Checking the return value is the only test that separates the two meanings of an empty blob. The price is one copy of at most about 64 KB for an ordinary segment, on a path that is taken only after the in-place edit has failed.

The size check stays and now covers both outcomes. A new structure of 65528 bytes gives 65534 with the header and is still refused with "EXIF data would not fit in one segment". An empty result after a real rewrite still gives "EXIF data could not be written". Both texts are unchanged, and only the case that was wrongly sorted under the second one leaves it.

`Decode` has a related gap in its reporting. When Exiv2 returns `invalidByteOrder` without throwing, the function returns false and leaves `error` alone, as its comment admits. `ExifGlue.h` promises the reason in `error` for both public functions, so a caller that prints it would show an empty message. I set "the EXIF data cannot be read" there. `ReadExifFields` and `ListExifTags` only return an empty result in that case, so for them nothing changes.

Both public functions also repeat the same sequence around their tag changes: decode, try, encode, catch, copy the message. Since the promise I am repairing is about that whole sequence, I put it into `EditWithExiv2`, which takes the tag changes as a function, just as `EditInPlace` does for the editor. The two fallbacks then read alike, and both hold to the same rule of returning either a segment or a reason. I place `error` before the function argument so that the lambda comes last and its body keeps its present indentation.

The exception behaviour stays as it is. The tag changes run inside the `try` of the helper, so a key or a value that Exiv2 rejects still ends in `e.what()` and an empty result. The tag assignments in `UpdateExif` and the loop that erases the `GPSInfo` group keep their order and their conditions. Signatures do not change either, which matters because the JPEG encoder calls `RemoveExifLocation(payload, &error)` and the fuzz target calls `UpdateExif` with no error pointer.

Some comments become wrong with this. The ones that say Exiv2 writes the structure anew describe only one of its two methods, so I reword them at `EditInPlace`, in `RemoveExifLocation` and in `UpdateExif`. The example with the 65528 bytes stays, but it now speaks of the structure rather than of the blob.

A test should build a full segment of 65533 bytes that already holds the eight tags, keep a separate copy, and call `UpdateExif`. It should check that a result comes back, that its length is still 65533, that `ReadExifFields` gives the new orientation and resolution, and that the input equals the kept copy. The last check fails if someone later passes the caller's bytes to Exiv2 again. A structure with padding that Exiv2 ignores is probably the easiest way to reach that size, but whether the in-place edit really gives up on it has to be checked first.

@@ -47,10 +47,15 @@
     QuietExiv2();
     try {
         // The returned byte order is the one Encode must write back with. invalidByteOrder counts
-        // as failure, and in that case `error` is left untouched.
+        // as failure; nothing is thrown for it, so the reason is given here.
         order = Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(app1.data()) + kExifHeaderSize,
                                           static_cast<std::uint32_t>(app1.size() - kExifHeaderSize));
-        return order != Exiv2::invalidByteOrder;
+        if (order == Exiv2::invalidByteOrder) {
+            if (error)
+                *error = "the EXIF data cannot be read";
+            return false;
+        }
+        return true;
     } catch (const std::exception& e) {
         if (error)
             *error = e.what();
@@ -62,26 +67,50 @@
 // writes nothing or more than one segment holds. Exiv2 may throw.
 std::optional<std::string> Encode(const std::string& app1, Exiv2::ByteOrder order, const Exiv2::ExifData& data,
                                   std::string* error) {
+    // Exiv2 gets the original TIFF bytes along with the edited tags, so it starts from the
+    // existing structure rather than from nothing. It writes into those bytes, although it takes
+    // them as const, so it gets a copy: the payload itself belongs to the caller.
+    std::string tiff = app1.substr(kExifHeaderSize);
     Exiv2::Blob blob;
-    // Exiv2 gets the original TIFF bytes along with the edited tags, so it starts from the
-    // existing structure rather than from nothing.
-    Exiv2::ExifParser::encode(blob, reinterpret_cast<const Exiv2::byte*>(app1.data()) + kExifHeaderSize,
-                              static_cast<std::uint32_t>(app1.size() - kExifHeaderSize), order, data);
-    // Example: a blob of 65528 bytes gives 65534 with the header and is refused. An empty blob is
-    // reported as a write failure instead.
-    if (blob.empty() || blob.size() + kExifHeaderSize > kMaxSegmentPayload) {
-        if (error)
-            *error = blob.empty() ? "EXIF data could not be written" : "EXIF data would not fit in one segment";
-        return std::nullopt;
-    }
-    std::string out(app1.data(), kExifHeaderSize);
-    out.append(reinterpret_cast<const char*>(blob.data()), blob.size());
-    return out;
+    const Exiv2::WriteMethod method =
+        Exiv2::ExifParser::encode(blob, reinterpret_cast<Exiv2::byte*>(tiff.data()),
+                                  static_cast<std::uint32_t>(tiff.size()), order, data);
+    // wmNonIntrusive: every tag fitted where it was, the result is in `tiff` and the blob is empty.
+    // Otherwise the blob holds a new structure, and `tiff` may be half updated and is dropped.
+    if (method != Exiv2::wmNonIntrusive)
+        tiff.assign(blob.begin(), blob.end());
+    // Example: a structure of 65528 bytes gives 65534 with the header and is refused. An empty one
+    // is reported as a write failure instead.
+    if (tiff.empty() || tiff.size() + kExifHeaderSize > kMaxSegmentPayload) {
+        if (error)
+            *error = tiff.empty() ? "EXIF data could not be written" : "EXIF data would not fit in one segment";
+        return std::nullopt;
+    }
+    return app1.substr(0, kExifHeaderSize) + tiff;
+}
+
+// The segment with `edit` applied to its tags by Exiv2, for what EditInPlace below cannot do;
+// nothing, with the reason, when Exiv2 cannot read the structure or write it again. `app1` is never
+// changed, and Exiv2's exceptions end here.
+std::optional<std::string> EditWithExiv2(const std::string& app1, std::string* error,
+                                         const std::function<void(Exiv2::ExifData&)>& edit) {
+    Exiv2::ExifData data;
+    Exiv2::ByteOrder order;
+    if (!Decode(app1, data, order, error))
+        return std::nullopt;
+    try {
+        edit(data);
+        return Encode(app1, order, data, error);
+    } catch (const std::exception& e) {
+        if (error)
+            *error = e.what();
+        return std::nullopt;
+    }
 }
 
 // The segment with `edit` applied to its TIFF structure in place (nothing moves, so maker notes and
 // thumbnails, which point into the data, stay whole); nothing when the structure cannot be read or
-// the result would not fit, and Exiv2 is to write it anew instead.
+// the result would not fit, and EditWithExiv2 is to make the change instead.
 std::optional<std::string> EditInPlace(const std::string& app1, const std::function<void(TiffDirectoryEditor&)>& edit) {
     TiffDirectoryEditor editor;
     // The editor sees the TIFF bytes alone, from offset 0. A missing header or a structure the
@@ -188,13 +217,9 @@
     // The GPS directory and its values are overwritten with zeros; nothing else moves.
     if (auto edited = EditInPlace(app1, [](TiffDirectoryEditor& editor) { editor.RemoveGps(); }))
         return edited;
-    // Reached only when the in-place edit gave nothing. Exiv2 then writes the whole structure
-    // again from its parsed tags.
-    Exiv2::ExifData data;
-    Exiv2::ByteOrder order;
-    if (!Decode(app1, data, order, error))
-        return std::nullopt;
-    try {
+    // Reached only when the in-place edit gave nothing. Exiv2 then removes the tags from its parsed
+    // data; a segment without any of them comes back with the tags it had.
+    return EditWithExiv2(app1, error, [](Exiv2::ExifData& data) {
         // erase returns the iterator after the removed tag, so the loop advances by hand only when
         // it keeps a tag.
         for (auto it = data.begin(); it != data.end();) {
@@ -205,12 +230,7 @@
             else
                 ++it;
         }
-        return Encode(app1, order, data, error);
-    } catch (const std::exception& e) {
-        if (error)
-            *error = e.what();
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::string> RemoveXmpLocation(const std::string& app1, std::string* error) {
@@ -276,7 +296,7 @@
 // pixel dimensions), orientation, both resolutions, and the unit.
 std::optional<std::string> UpdateExif(const std::string& app1, const ExifUpdate& u, std::string* error) {
     // In place where the structure can be read: nothing moves, so maker notes and thumbnails,
-    // which point into the data, stay whole. Exiv2 writes the rest anew.
+    // which point into the data, stay whole. What cannot be done that way is left to Exiv2.
     if (auto edited = EditInPlace(app1, [&u](TiffDirectoryEditor& editor) {
             using E = TiffDirectoryEditor;
             editor.Set(0, 0x0100, E::kLong, static_cast<std::uint32_t>(u.Width));  // ImageWidth
@@ -291,11 +311,7 @@
             editor.Set(1, 0xA003, E::kLong, static_cast<std::uint32_t>(u.Height)); // PixelYDimension
         }))
         return edited;
-    Exiv2::ExifData data;
-    Exiv2::ByteOrder order;
-    if (!Decode(app1, data, order, error))
-        return std::nullopt;
-    try {
+    return EditWithExiv2(app1, error, [&u](Exiv2::ExifData& data) {
         // ExifData's operator[] adds the key when it is missing, so tags absent from the input are
         // created and present ones are overwritten.
         data["Exif.Image.ResolutionUnit"] = static_cast<std::uint16_t>(u.ResolutionUnit);
@@ -306,12 +322,7 @@
         data["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(u.Width);
         data["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(u.Height);
         data["Exif.Image.Orientation"] = static_cast<std::uint16_t>(u.Orientation);
-        return Encode(app1, order, data, error);
-    } catch (const std::exception& e) {
-        if (error)
-            *error = e.what();
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::string> ExifOfTiffFile(const std::string& path, std::string* error) {
